With KOR_CAPTURAS set, this suite saves pictures of its screens for a person to look at, but the set is incomplete. The three cases of the services export window overwrite one picture. The main window is saved only with the inactive filter on, and the narrow calendar is not saved. A picture that cannot be written is lost silently.

Keep one picture for each export case and each tested calendar width, plus the main window with its client chosen before the filter changes. Fail the test when a requested picture cannot be saved. Without the variable, nothing should change.

Capturar is the helper that turns a test's widget into a PNG when KOR_CAPTURAS names a folder. It creates the folder, lets events run for twenty rounds of 20 ms, takes either the whole screen or the widget, and saves the result under the name it receives. The pictures exist for a person to look at, so they are only useful if every interesting layout has one and a missing one is noticed. Neither holds today.

The clearest loss is in the export window's test. It goes through three cases: no stored placement, a stored 300 by 120 window, and a stored 260 by 700 window. The script that drives the dialog calls Capturar with the fixed name "exportacion" in every case. All three therefore write exportacion.png, and what remains after the run is the 260 by 700 case. The first appearance of the window and the one restored from the small placement are both overwritten.

The natural cure is to let each row of casos carry the name of its picture beside its description. I could derive a file name from caso, but those texts contain spaces and an accented letter, and they are written for SCOPED_TRACE rather than for a file system. A separate captura field in plain ASCII is short, and it puts the name where the case is defined. The three cases then leave exportacion_primera.png, exportacion_pequena.png and exportacion_estrecha.png. The old exportacion.png is no longer written, which matters only to someone who opens it by that name.

The main window has a related gap. Its test chooses client 1, then checks the kFiltroInactivos button because the longest texts are wanted, and takes its picture only after that. The state with the client just chosen is never saved, although it is probably the one an operator sees most. A second picture right after LocalizarCliente succeeds covers it. The test runs once per database class, so this picture needs one name per class, and I take the suffixes from the enumerators M and S. The existing picture keeps its name and its place at the end.

The calendar needs slightly more. The header test builds a TdsCalendar for cell widths 12, 16, 20, 28 and 40 and measures the header texts, but never shows the widget. The measurements prove that a text of more than one letter fits in its column less two pixels. They do not show whether the shortened headers look right, and a picture does.

Calling Capturar as it stands for that calendar would mislead under a real X server. On any platform other than offscreen it takes the whole screen with grabWindow(0), and a widget that was never shown is not on that screen. The result would be a picture of the desktop under the calendar's name. Showing the calendar first is one way out, but then the picture depends on a window manager and on waiting, for a widget whose test needs neither.

So I prefer to let the caller say what the picture holds: the screen, or the control alone. The control alone uses QWidget::grab, which renders a widget that has not been shown. It also skips the twenty rounds of waiting, since nothing has to reach the screen, and that saves about 400 ms for each of the five widths. The screen remains the default, so the main window and the export dialog are taken exactly as they are now, window frame and surroundings included.

The last weakness is silence. Capturar ignores the results of both mkpath and save. Suppose KOR_CAPTURAS names a path that runs through an ordinary file, such as a folder called dentro beneath an existing ancho_20.png. Today mkpath returns false, save returns false, and the test passes with no picture and no word about it. With the results checked, the same value gives a test failure that names the folder, and Capturar returns before it tries to draw anything.

A failure is the right level here, rather than a printed warning. The variable is set only by someone who wants the pictures, and a warning is easily lost in a long test log. It also catches a platform where grabWindow gives an empty pixmap, because saving a null pixmap returns false. When the variable is unset or empty, the function still returns before any of this, so ordinary runs cannot fail for this reason.

I keep both checks non-fatal. The export window's script is a lambda that must return a dialog result, and it still has to hide the dialog after the picture. A non-fatal failure inside Capturar leaves that flow untouched, and the checks on cut texts still run and report. ADD_FAILURE followed by a plain return suits the folder case, and EXPECT_TRUE suits the save.

Since the helper now makes promises, a test should hold it to them, and it can do so without a database or a visible window. It points KOR_CAPTURAS at a folder two levels below the temporary directory that does not exist yet, and saves one calendar at cell widths 20 and 40. It then reads each file back. Each must load, and its size must equal that of a fresh grab of the same widget. The folder must list exactly ancho_20.png and ancho_40.png, which pins one file per name.

The same test covers the failing path by pointing the variable beneath one of the PNGs it has just written. That does not depend on permissions, so it behaves the same for a privileged user, for whom a read-only folder would still be writable. The expected failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, so that header joins the includes. It is part of the library the suite already uses.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to restore even if Capturar treats them alike. None of its checks is fatal, so the restoring code at the end is always reached, and a developer who runs the suite with KOR_CAPTURAS set still gets the pictures of the tests that follow.

No existing check is loosened, and the layout checks keep their conditions. One side effect is worth knowing: with the variable set, the main window's test now runs events for a moment before the filter changes, which gives any pending reading of clients time to advance. I expect that to be harmless, because the test already does the same at its end. The comment at the top of the file also needs to mention the calendar, the separate names and the failure, so that whoever sets the variable knows what to expect.

@@ -1,7 +1,9 @@
 // KorGestor's screens as a user sees them: in Spanish whatever the computer's
 // locale (the suite also runs these under LC_ALL=C), and every text whole on
-// a 1366 x 768 screen. With KOR_CAPTURAS naming a folder, each screen is also
-// saved there as a PNG (run under a real X server to look at them).
+// a 1366 x 768 screen. With KOR_CAPTURAS naming a folder, the screens and the
+// narrow calendars are also saved there as PNGs, each under a name of its own
+// (run under a real X server to look at them); a picture that cannot be saved
+// then fails its test.
 #include "korgestor/shell/form_main_gestor.h"
 #include "korgestor/shell/form_main_gestor_nodos.h"
 #include "korgestor/shell/informes_gestor.h"
@@ -37,26 +39,41 @@
 
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace gestor {
 
 namespace {
 
-// The screen saved as a PNG when KOR_CAPTURAS names a folder.
-void Capturar(QWidget* w, const QString& nombre)
+// What a picture holds: the whole screen the widget is on, or the widget
+// alone, which then need not have been shown.
+enum class Encuadre { Pantalla, Control };
+
+// The picture saved as `nombre`.png when KOR_CAPTURAS names a folder (made
+// when missing). One that was asked for and cannot be saved fails the test.
+void Capturar(QWidget* w, const QString& nombre, Encuadre encuadre = Encuadre::Pantalla)
 {
     const QString carpeta = qEnvironmentVariable("KOR_CAPTURAS");
     if (carpeta.isEmpty())
         return;
-    QDir().mkpath(carpeta);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    QScreen* s = w->screen();
-    const QPixmap p = s && QGuiApplication::platformName() != QLatin1String("offscreen") ? s->grabWindow(0) : w->grab();
-    p.save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+    if (!QDir().mkpath(carpeta)) {
+        ADD_FAILURE() << "the folder of KOR_CAPTURAS cannot be made: " << carpeta.toStdString();
+        return;
+    }
+    QPixmap p;
+    if (encuadre == Encuadre::Control) {
+        p = w->grab();
+    } else {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        QScreen* s = w->screen();
+        p = s && QGuiApplication::platformName() != QLatin1String("offscreen") ? s->grabWindow(0) : w->grab();
+    }
+    const QString fichero = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
+    EXPECT_TRUE(p.save(fichero)) << "the picture cannot be saved: " << fichero.toStdString();
 }
 
 class VentanaPantalla : public TFormMain {
@@ -186,7 +203,39 @@
         if (ancho >= 40) {
             EXPECT_EQ(c.TextoCabeceraDia(2), QStringLiteral("Mie"));
         }
-    }
+        Capturar(&c, QStringLiteral("calendario_%1").arg(ancho), Encuadre::Control);
+    }
+}
+
+// The pictures KOR_CAPTURAS asks for: one whole file for each name, in a
+// folder made for them; where the folder cannot be made, the test fails.
+TEST_F(PantallasGestor, CapturasCadaUnaEnSuFichero)
+{
+    const bool pedidas = qEnvironmentVariableIsSet("KOR_CAPTURAS");
+    const QByteArray antes = qgetenv("KOR_CAPTURAS");
+    const QDir carpeta(tmp_.path() + "/capturas/calendario");
+    qputenv("KOR_CAPTURAS", carpeta.path().toLocal8Bit());
+
+    TdsCalendar c;
+    for (const int ancho : {20, 40}) {
+        SCOPED_TRACE(ancho);
+        const QString nombre = QStringLiteral("ancho_%1").arg(ancho);
+        c.SetCellWidth(ancho);
+        Capturar(&c, nombre, Encuadre::Control);
+        const QPixmap guardada(carpeta.filePath(nombre + QStringLiteral(".png")));
+        EXPECT_FALSE(guardada.isNull());
+        EXPECT_EQ(guardada.size(), c.grab().size());
+    }
+    EXPECT_EQ(carpeta.entryList(QDir::Files, QDir::Name).join(',').toStdString(), "ancho_20.png,ancho_40.png");
+
+    // A folder beneath a file can be made by nobody.
+    qputenv("KOR_CAPTURAS", carpeta.filePath(QStringLiteral("ancho_20.png/dentro")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Capturar(&c, "perdida", Encuadre::Control), "cannot be made");
+
+    if (pedidas)
+        qputenv("KOR_CAPTURAS", antes);
+    else
+        qunsetenv("KOR_CAPTURAS");
 }
 
 TEST_F(PantallasGestor, VentanaPrincipalEntera)
@@ -197,6 +246,8 @@
         Datos();
         Crear();
         ASSERT_TRUE(w_->LocalizarCliente(1));
+        // The client just chosen, before the filter changes.
+        Capturar(w_.get(), clase == quorvex::M ? QStringLiteral("principal_cliente_m") : QStringLiteral("principal_cliente_s"));
         // The longest texts each control may show.
         w_->rg_activos->button(kFiltroInactivos)->setChecked(true);
         const QStringList cortados = prueba_textos::TextosCortados(w_.get());
@@ -304,11 +355,12 @@
     Crear();
     const struct {
         const char* caso;
+        const char* captura;   // the name of its picture
         QRect guardada;   // the placement stored by an earlier run; none when empty
     } casos[] = {
-        {"la primera vez", {}},
-        {"tras quedar pequeña", QRect(40, 40, 300, 120)},
-        {"tras quedar estrecha y alta", QRect(40, 40, 260, 700)},
+        {"la primera vez", "exportacion_primera", {}},
+        {"tras quedar pequeña", "exportacion_pequena", QRect(40, 40, 300, 120)},
+        {"tras quedar estrecha y alta", "exportacion_estrecha", QRect(40, 40, 260, 700)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -332,7 +384,7 @@
             vista = prueba::EsperarConEventos([&] { return f.windowHandle() && f.windowHandle()->isExposed(); });
             QCoreApplication::processEvents();
             cortados = prueba_textos::TextosCortados(&f);
-            Capturar(&f, QStringLiteral("exportacion"));
+            Capturar(&f, QString::fromLatin1(c.captura));
             f.hide();
             return int(QDialog::Rejected);
         };
